The addition that accumulates a split value is checked only where long double is the x87's 80-bit type. On other platforms, such as 64-bit ARM, the terms are vouched for by their digest, but `add_term` itself has no test, although the integer arithmetic exists so that every platform gets the same bits. The running sums should also be compared bit for bit on compilers that offer a 128-bit integer type but no x87. Worked sums covering zeros, carries, ties and the double rounding should run on every platform. The hardware comparison should stay as thorough as it is today.

The opening comment states how this test program divides its work. On the x87, the hardware witnesses every term and millions of running sums. Everywhere else, the digest of the terms is what proves the platform right. That digest covers `split_term`, but it says nothing about `add_term`, which turns those terms into the value the guess choice compares.

The cause is where the test sits. `RunningSumsMatchTheHardware` lies inside the `HITBLOW_X87_WITNESS` block, because its reference is `hardware_add`, which relies on an 80-bit long double. When that block is compiled out, the random histograms go with it, though nothing in their generation needs the x87. An ARM build can therefore pass with a broken `add_term`.

That matters because the player's header promises the very same bits on every platform, whatever its long double is. The platforms without the x87 are the ones that depend on that promise, and they are the ones where the sums go unchecked. A wrong bit in a sum could probably change which of two close guesses wins, and then the game would differ between machines.

The cheapest idea is a second digest, this time over the sums. I decide against it for two reasons. A new constant has to be produced by a trusted run on the hardware before it means anything, and a digest only says that something differs, without naming the sequence or the step. A witness that computes each sum gives a useful failure message straight away.

The compiler's unsigned 128-bit type is a good base for that witness, since `WideMatchesInt128` already depends on it. I write both operands as integers in units of 2^-100, so their sum is exact, and then round it to 64 significant bits and again to 53. The witness must not call anything in `player::wide`, because `add_term` is probably built on those helpers and a shared mistake would cancel out. `round_to_bits` therefore does its own rounding on `U128`.

The fixed scale has to hold every operand that the histograms produce. The smallest nonzero term comes from n = 2 and N = 5040 and is about 0.000275, so its leading bit is 2^-12 and its last bit is 2^-75, well above 2^-100. At the other end, 14 terms of at most ln 5040, about 8.53 each, stay below 120, which is less than 2^7. The sum needs at most 107 bits, so it fits in 128 with room to spare.

Zero needs care at both ends. A term for n = 1 is a negative zero whose exponent field is 0, and using that field as a shift count would make the count negative, so `to_fixed` returns 0 for a zero significand. A sum of zero must come back as +0.0, because a split value starts at +0.0 and adding a negative zero leaves it positive under round to nearest. `exact_add` returns 0.0 in that case, and the bitwise comparison would expose a wrong sign.

A simple case shows the scale at work. For -1.5 plus a term of -2.5, `to_fixed` gives 1.5 * 2^100 and 2.5 * 2^100, whose sum is 2^102. Neither rounding changes it. The high half is 2^38, and `std::ldexp` with an exponent of -36 gives 4, so `exact_add` returns -4.0. The conversion goes through the two 64-bit halves, which avoids depending on a runtime helper for casts between double and the 128-bit type. It stays exact because at most 53 significant bits are left.

The double rounding is the subtle part. Take a value of -1.0 and a term of magnitude 2^-53 + 2^-65, whose significand is 0x8008000000000000. The exact magnitude lies just above the midpoint between 1 and the next double, so a single rounding would give 1 + 2^-52. Rounding to 64 bits first drops the 2^-65 and leaves an exact tie, which then goes to the even double, 1.0. The witness and `add_term` must both give -1.0 here.

The opposite mistake is losing a distant bit. With a term of magnitude 2^-53 + 2^-64 + 2^-100, the part below the 64th significant bit of the sum is just over half a unit, so the first rounding goes up and the second gives 1 + 2^-52. If the 2^-100 were lost, the first rounding would be a tie, it would go down, and the result would be 1.0. Random histograms rarely land on such values, so I want these sums written out by hand.

The worked sums belong in a plain table outside any platform condition, because a compiler may have neither the x87 nor a 128-bit integer. The table also covers a zero term, the first term added to 0.0, a carry into the exponent, ties beside an even and an odd double, and a term larger than the value whose last bit breaks a tie. Its operands are all zero or negative, which respects the precondition that the two share a sign or that one of them is zero.

Two witnesses should not mean two copies of the histogram loop. I move it into a function template, `compare_running_sums`, which takes the number of sequences and the witness's addition. The draws, the order of the random calls, the bitwise assertion and its message stay as they are, so a seed that replays a hardware sequence today still replays it. The hardware test keeps its 2,000,000 sequences, or 300,000 under the sanitizer, and passes a lambda around `hardware_add`.

The exact witness finds the length of each sum with a shifting loop, so it costs more per step than the hardware does. I give it 200,000 sequences, and 50,000 in sanitized builds. On an x86-64 machine with glibc both comparisons run, which also ties the new witness indirectly to the hardware, since both must agree with `add_term`.

Two smaller things follow. The bitwise comparison of doubles is now needed on every platform, so it moves out of the x87 block, while the overload for `Extended` stays where its only need is. The `U128` typedef moves from inside `WideMatchesInt128` to the start of the 128-bit block so that the witness can share it. The opening comment also has to change, because the digest is no longer the only check away from the x87.

@@ -2,7 +2,9 @@
 // 80-bit type (x86-64 or i386, with glibc), the hardware's correctly rounded operations are the
 // witness: every term the game can form and millions of running sums are compared bit for bit.
 // Everywhere else, the terms' digest proves that the platform computes the bits the hardware
-// gave. The logarithm table's witness is MPFR, where the build has it.
+// gave. The running sums have a second witness, exact integer sums, wherever the compiler has a
+// 128-bit type, and sums worked by hand are checked on every platform. The logarithm table's
+// witness is MPFR, where the build has it.
 #include "player/extended.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,34 @@
   for (int count = 3; count <= player::k_log_table_size; ++count) {
     for (int n = 1; n <= count; ++n) visit(n, count, split_term(n, count));
   }
+}
+
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Random histograms as the choice meets them (up to 14 answers, counts of at most N), summed in
+// ascending order by add_term and by `witness_add`, every step compared.
+template <class WitnessAdd>
+void compare_running_sums(int sequences, WitnessAdd witness_add) {
+  const unsigned seed = testing_support::test_seed();
+  std::mt19937_64 random(seed);
+  long long steps = 0;
+  for (int sequence = 0; sequence < sequences; ++sequence) {
+    const int count = 3 + static_cast<int>(random() % (player::k_log_table_size - 2));
+    const int terms = 1 + static_cast<int>(random() % 14);
+    double value = 0.0;
+    double witness = 0.0;
+    for (int t = 0; t < terms; ++t) {
+      // Small counts are the common ones late in a game; draw them as often as the rest.
+      const int n = 1 + static_cast<int>(random() % (random() % 2 ? count : std::min(count, 12)));
+      const Extended term = split_term(n, count);
+      value = add_term(value, term);
+      witness = witness_add(witness, term);
+      ASSERT_TRUE(same_bits(value, witness))
+          << "seed " << seed << ", sequence " << sequence << ", N " << count << ", step " << t;
+      ++steps;
+    }
+  }
+  std::printf("%d sequences, %lld sums compared\n", sequences, steps);
 }
 
 TEST(Extended, TermsHaveTheHardwareDigest) {
@@ -92,6 +122,32 @@
   for (const auto& c : cases) {
     const double got = player::to_double(c.value);
     EXPECT_EQ(std::memcmp(&got, &c.want, sizeof got), 0) << c.why << ": got " << got;
+  }
+}
+
+// Sums worked by hand, for every platform. The exponent 0x3fca is 2^-53, half the distance from
+// 1 to the next double; the 64-bit significand of a sum just above 1 ends at 2^-63.
+TEST(Extended, AddTermRoundsTwice) {
+  constexpr std::uint64_t k_top = std::uint64_t{1} << 63;
+  static const struct {
+    double value;
+    Extended term;
+    double want;
+    const char* why;
+  } cases[] = {
+      {0.0, {0, 0, true}, 0.0, "a negative zero leaves the starting zero positive"},
+      {0.0, {0xc000000000000000u, 0x3fff, true}, -1.5, "the first term is the sum"},
+      {-1.5, {0, 0, true}, -1.5, "a zero term changes nothing"},
+      {-1.5, {0xa000000000000000u, 0x4000, true}, -4.0, "the sum carries into the exponent"},
+      {-1.0, {k_top, 0x3fca, true}, -1.0, "a tie beside an even double stays"},
+      {-(1.0 + 0x1p-52), {k_top, 0x3fca, true}, -(1.0 + 0x1p-51), "a tie beside an odd one moves"},
+      {-1.0, {0x8008000000000000u, 0x3fca, true}, -1.0, "the first rounding makes a tie"},
+      {-1.0, {0x8010000000010000u, 0x3fca, true}, -(1.0 + 0x1p-52), "the bit at 2^-100 counts"},
+      {-0x1p-53, {k_top | 1, 0x3fff, true}, -(1.0 + 0x1p-52), "the larger term breaks the tie"},
+  };
+  for (const auto& c : cases) {
+    const double got = add_term(c.value, c.term);
+    EXPECT_TRUE(same_bits(got, c.want)) << c.why << ": got " << got;
   }
 }
 
@@ -128,11 +184,12 @@
   }
 }
 
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 U128;
+
 // The two-half integers against the compiler's 128-bit type: products, carries, every shift.
-#if defined(__SIZEOF_INT128__)
 TEST(Extended, WideMatchesInt128) {
   using player::wide::Wide;
-  __extension__ typedef unsigned __int128 U128;
   const auto as_u128 = [](Wide m) { return U128{m.high} << 64 | m.low; };
   std::mt19937_64 random(testing_support::test_seed());
   std::vector<std::uint64_t> values = {0,
@@ -157,6 +214,47 @@
     }
   }
 }
+
+// Magnitudes as integers in units of 2^-100. That is exact for all a histogram gives: the last
+// bit of its smallest nonzero term is 2^-75, and 14 terms sum to less than 2^7.
+constexpr int k_fixed_bits = 100;
+
+U128 to_fixed(double value) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  return U128{significand} << (k_fixed_bits - 53 + exponent);
+}
+
+U128 to_fixed(const Extended& term) {
+  if (term.significand == 0) return 0;
+  return U128{term.significand} << (k_fixed_bits - 63 + term.exponent - 16383);
+}
+
+// m rounded to `bits` significant bits, to nearest, ties to even; its unit stays the same.
+U128 round_to_bits(U128 m, int bits) {
+  int length = 0;
+  while (length < 128 && (m >> length) != 0) ++length;
+  if (length <= bits) return m;
+  const U128 unit = U128{1} << (length - bits), half = unit >> 1;
+  const U128 rest = m & (unit - 1), kept = m - rest;
+  const bool up = rest > half || (rest == half && (kept & unit) != 0);
+  return up ? kept + unit : kept;
+}
+
+// add_term's definition, without the game's own 128-bit helpers: the exact sum of a split value
+// and a term, neither of them positive, rounded to 64 bits and then to 53.
+double exact_add(double value, const Extended& term) {
+  const U128 sum = round_to_bits(round_to_bits(to_fixed(value) + to_fixed(term), 64), 53);
+  if (sum == 0) return 0.0;  // a split value starts at +0.0, and a negative zero leaves it so
+  const auto high = static_cast<double>(static_cast<std::uint64_t>(sum >> 64));
+  const auto low = static_cast<double>(static_cast<std::uint64_t>(sum));
+  return -(std::ldexp(high, 64 - k_fixed_bits) + std::ldexp(low, -k_fixed_bits));
+}
+
+TEST(Extended, RunningSumsMatchExactIntegers) {
+  compare_running_sums(testing_support::k_sanitized ? 50'000 : 200'000, exact_add);
+}
 #endif
 
 #if HITBLOW_X87_WITNESS
@@ -188,8 +286,6 @@
   return a.significand == b.significand && a.exponent == b.exponent && a.negative == b.negative;
 }
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
 // The hardware's step of a split value: the sum in extended precision, stored as a double. The
 // store is made explicit: on i386 every double passes through the x87's registers, and GCC may
 // keep one there, unrounded, from one sum to the next.
@@ -216,30 +312,11 @@
   EXPECT_EQ(digest.value, k_terms_digest) << std::hex << "hardware digest 0x" << digest.value;
 }
 
-// Random histograms as the choice meets them (up to 14 answers, counts of at most N), summed in
-// ascending order, every step compared.
 TEST(Extended, RunningSumsMatchTheHardware) {
-  const unsigned seed = testing_support::test_seed();
-  std::mt19937_64 random(seed);
-  const int sequences = testing_support::k_sanitized ? 300'000 : 2'000'000;
-  long long steps = 0;
-  for (int sequence = 0; sequence < sequences; ++sequence) {
-    const int count = 3 + static_cast<int>(random() % (player::k_log_table_size - 2));
-    const int terms = 1 + static_cast<int>(random() % 14);
-    double value = 0.0;
-    double hardware = 0.0;
-    for (int t = 0; t < terms; ++t) {
-      // Small counts are the common ones late in a game; draw them as often as the rest.
-      const int n = 1 + static_cast<int>(random() % (random() % 2 ? count : std::min(count, 12)));
-      const Extended term = split_term(n, count);
-      value = add_term(value, term);
-      hardware = hardware_add(hardware, to_hardware(term));
-      ASSERT_TRUE(same_bits(value, hardware))
-          << "seed " << seed << ", sequence " << sequence << ", N " << count << ", step " << t;
-      ++steps;
-    }
-  }
-  std::printf("%d sequences, %lld sums compared\n", sequences, steps);
+  compare_running_sums(testing_support::k_sanitized ? 300'000 : 2'000'000,
+                       [](double hardware, const Extended& term) {
+                         return hardware_add(hardware, to_hardware(term));
+                       });
 }
 
 // Sums that land on, or a few units beside, the midpoint between two doubles: there the second
